Some socket errors reach the user as a bare number. The platform layer names 10093, 11002, 11003 and 11004 as socket error codes, but their messages end right after the line break, with no description. Three of these are host lookup failures, so a mistyped or temporarily unresolvable host can leave the user without an explanation. Give these four codes a short English description. Also refer to socket codes in this file by their platform layer names where such names exist, so that a missing description is easy to spot. Existing messages must stay exactly as they are.

SocketErrorDescription is a switch from a numeric Winsock code to a fixed English sentence, and its default returns an empty text. The comment above it spells out the result for an unknown code: SocketErrorText(1) yields "Socket Error # 1\r\n" with nothing after the line break. That is acceptable for a number that means nothing to the program. It is a poor answer for a code that the platform layer itself defines and can report.

Comparing the switch with the enumeration in framework/platform/Socket.h shows four such codes. WSANOTINITIALISED is 10093, WSATRY_AGAIN is 11002, WSANO_RECOVERY is 11003 and WSANO_DATA is 11004. None of them has a case here, so each falls through to the default. Of the host lookup group, only 11001 is described, as "Host not found.".

The lookup codes matter most in practice. The platform stack calls CheckSocketResult(-1) when a lookup gives no address, and the TFTP client and the UDP base both resolve hosts through ResolveHostAddress. GetHostByName is declared to set the Winsock code on failure, starting from 11001. So a name server that does not answer in time probably surfaces as 11002, and the user then gets a number and a blank second line at the moment when a hint to try again would help.

Take 11002 as an example. Under the present lines SocketErrorDescription(11002) matches no case and returns "", so the message is "Socket Error # 11002\r\n". Under the new lines it matches WSATRY_AGAIN, and the message becomes "Socket Error # 11002\r\nHost lookup failed temporarily, try again later.". For 10061 both versions return "Connection refused.", because only the spelling of the case label differs.

The gap is easy to overlook because the labels are bare numbers while the rest of the program uses names. The socket handle code, for instance, tolerates net::WSAEMSGSIZE, and a reader has to know that this is 10040 to find its text here. With the labels written as fw::net::WSAEINTR and so on, the switch can be read next to the enumeration, and a code without a description stands out. That is why I convert the labels in the same step instead of only appending four numbers.

Two entries cannot be converted. 10059, "Too many references, cannot splice.", and 10066, "Directory not empty", have no name in Socket.h. Dropping them would turn two working messages into empty ones, and naming them properly would mean extending the platform header, which this work does not need. They stay as numbers in their numeric position, and the comment above the function says why, so that nobody takes them for leftovers.

I considered using fw::net::SystemErrorMessage in the default branch, which would give some text for any code. It is the wrong tool here, because the system's wording depends on the platform, whereas this function gives the same English text everywhere. It would also give SocketErrorText(1) a description, although the comment states that nothing follows the line break in that case. An empty text for a truly unknown code remains the documented behaviour.

I also considered replacing the switch with an array of code and text pairs. It would be no shorter, it would need a search, and it would lose a useful property: the compiler rejects two case labels with the same value. That check is worth having while numeric labels become named ones. If I wrote the same constant twice by mistake, the file would not compile. The switch also needs no start-up work and returns string literals, so no lifetime question arises.

The check does not catch a label exchanged with another one, so the conversion needs care. WSAEPROTONOSUPPORT is 10043 and WSAEPFNOSUPPORT is 10046, and their names are close enough to confuse. WSAESHUTDOWN is 10058 and carries the text about sending or receiving after the socket is closed. I keep the entries in ascending numeric order, which is also the order of the enumeration, so the two can be compared from top to bottom.

The existing texts have small irregularities that must survive. The description for 10035 ends with a blank after its full stop, and the one for 10066 has no full stop. Tidying them would change messages that callers already receive, and the tests compare SocketErrorText against expected strings. I therefore leave every existing literal as it is. The new sentences follow the prevailing form, which is a short statement ending in a full stop.

The wording of the new texts should separate the lookup cases. 11002 is temporary, so it suggests another try. 11003 is a failure that repetition does not cure, so it says that the lookup failed and cannot recover. 11004 means that the name exists without a usable address, so "Host name has no address." is more accurate than repeating the text of 11001. For 10093 the plain statement that the socket library is not initialized is enough, since it points to a fault in the program or its environment and not to the host that the user typed.

Two smaller things go along with this. The file now depends directly on the constants in framework/platform/Socket.h, so I include that header explicitly instead of relying on SocketStack.h to bring it in. The comment in CheckSocketResult illustrates a tolerated failure with 10035, and I give that example by name as well. The logic there does not change: a result other than -1 still returns false, the platform code is still stored before the tolerance loop, and the error codes themselves keep their values.

A test should pin down the complete message for 10093, 11002, 11003 and 11004, including the "\r\n" between the number and the text. It should also keep a case for an unknown code such as 1, to hold the empty description, and cases for 10035, 10059 and 10066, where the trailing blank, the numeric label and the missing full stop are easy to disturb. A few neighbouring codes, such as 10043, 10046 and 10047, would reveal labels that were swapped during the conversion. Expected codes in such a test are best written as numbers, because a test that used the same constants would not notice a confusion between a name and its value.

@@ -7,55 +7,62 @@
 #include "tftp/socket/SocketStack.h"
 
 #include "framework/core/SysUtils.h"
+#include "framework/platform/Socket.h"
 #include "tftp/core/NetExceptions.h"
 
 namespace tftp {
 
 namespace {
 
+// Describes every error code named in framework/platform/Socket.h, in the order of that list; a
+// code added there needs a line here. 10059 and 10066 have no name there and stay numbers.
 // Codes outside the table give an empty text, so SocketErrorText(1) yields "Socket Error # 1\r\n"
 // with nothing after the line break.
 const char* SocketErrorDescription(int code) {
   switch (code) {
-    case 10004: return "Interrupted system call.";
-    case 10009: return "Bad file number.";
-    case 10013: return "Access denied.";
-    case 10014: return "Bad address.";
-    case 10022: return "Invalid argument.";
-    case 10024: return "Too many open files.";
-    case 10035: return "Operation would block. ";
-    case 10036: return "Operation now in progress.";
-    case 10037: return "Operation already in progress.";
-    case 10038: return "Socket operation on non-socket.";
-    case 10039: return "Destination address required.";
-    case 10040: return "Message too long.";
-    case 10041: return "Protocol wrong type for socket.";
-    case 10042: return "Bad protocol option.";
-    case 10043: return "Protocol not supported.";
-    case 10044: return "Socket type not supported.";
-    case 10045: return "Operation not supported on socket.";
-    case 10046: return "Protocol family not supported.";
-    case 10047: return "Address family not supported by protocol family.";
-    case 10048: return "Address already in use.";
-    case 10049: return "Cannot assign requested address.";
-    case 10050: return "Network is down.";
-    case 10051: return "Network is unreachable.";
-    case 10052: return "Net dropped connection or reset.";
-    case 10053: return "Software caused connection abort.";
-    case 10054: return "Connection reset by peer.";
-    case 10055: return "No buffer space available.";
-    case 10056: return "Socket is already connected.";
-    case 10057: return "Socket is not connected.";
-    case 10058: return "Cannot send or receive after socket is closed.";
+    case fw::net::WSAEINTR: return "Interrupted system call.";
+    case fw::net::WSAEBADF: return "Bad file number.";
+    case fw::net::WSAEACCES: return "Access denied.";
+    case fw::net::WSAEFAULT: return "Bad address.";
+    case fw::net::WSAEINVAL: return "Invalid argument.";
+    case fw::net::WSAEMFILE: return "Too many open files.";
+    case fw::net::WSAEWOULDBLOCK: return "Operation would block. ";
+    case fw::net::WSAEINPROGRESS: return "Operation now in progress.";
+    case fw::net::WSAEALREADY: return "Operation already in progress.";
+    case fw::net::WSAENOTSOCK: return "Socket operation on non-socket.";
+    case fw::net::WSAEDESTADDRREQ: return "Destination address required.";
+    case fw::net::WSAEMSGSIZE: return "Message too long.";
+    case fw::net::WSAEPROTOTYPE: return "Protocol wrong type for socket.";
+    case fw::net::WSAENOPROTOOPT: return "Bad protocol option.";
+    case fw::net::WSAEPROTONOSUPPORT: return "Protocol not supported.";
+    case fw::net::WSAESOCKTNOSUPPORT: return "Socket type not supported.";
+    case fw::net::WSAEOPNOTSUPP: return "Operation not supported on socket.";
+    case fw::net::WSAEPFNOSUPPORT: return "Protocol family not supported.";
+    case fw::net::WSAEAFNOSUPPORT: return "Address family not supported by protocol family.";
+    case fw::net::WSAEADDRINUSE: return "Address already in use.";
+    case fw::net::WSAEADDRNOTAVAIL: return "Cannot assign requested address.";
+    case fw::net::WSAENETDOWN: return "Network is down.";
+    case fw::net::WSAENETUNREACH: return "Network is unreachable.";
+    case fw::net::WSAENETRESET: return "Net dropped connection or reset.";
+    case fw::net::WSAECONNABORTED: return "Software caused connection abort.";
+    case fw::net::WSAECONNRESET: return "Connection reset by peer.";
+    case fw::net::WSAENOBUFS: return "No buffer space available.";
+    case fw::net::WSAEISCONN: return "Socket is already connected.";
+    case fw::net::WSAENOTCONN: return "Socket is not connected.";
+    case fw::net::WSAESHUTDOWN: return "Cannot send or receive after socket is closed.";
     case 10059: return "Too many references, cannot splice.";
-    case 10060: return "Connection timed out.";
-    case 10061: return "Connection refused.";
-    case 10062: return "Too many levels of symbolic links.";
-    case 10063: return "File name too long.";
-    case 10064: return "Host is down.";
-    case 10065: return "No route to host.";
+    case fw::net::WSAETIMEDOUT: return "Connection timed out.";
+    case fw::net::WSAECONNREFUSED: return "Connection refused.";
+    case fw::net::WSAELOOP: return "Too many levels of symbolic links.";
+    case fw::net::WSAENAMETOOLONG: return "File name too long.";
+    case fw::net::WSAEHOSTDOWN: return "Host is down.";
+    case fw::net::WSAEHOSTUNREACH: return "No route to host.";
     case 10066: return "Directory not empty";
-    case 11001: return "Host not found.";
+    case fw::net::WSANOTINITIALISED: return "Socket library is not initialized.";
+    case fw::net::WSAHOST_NOT_FOUND: return "Host not found.";
+    case fw::net::WSATRY_AGAIN: return "Host lookup failed temporarily, try again later.";
+    case fw::net::WSANO_RECOVERY: return "Host lookup failed and cannot recover.";
+    case fw::net::WSANO_DATA: return "Host name has no address.";
     default: return "";
   }
 }
@@ -79,7 +86,8 @@
   // touching LastError.
   if (result != -1) return false;
   // The code is stored before the tolerance check, so LastError also reflects tolerated failures.
-  // CheckSocketResult(-1, {10035}) with the platform reporting 10035 records it and returns true.
+  // CheckSocketResult(-1, {fw::net::WSAEWOULDBLOCK}) with the platform reporting that code records
+  // it and returns true.
   last_error_ = LastPlatformError();
   for (int code : tolerated)
     if (code == last_error_) return true;
